Several editor pane tests read a drawn glyph or row without first checking that it was drawn, so a pane that stops drawing it may crash the test program instead of failing one named check. The colour checks also sample only single cells of a coloured stretch, and colours below a fold or under a scroll, and carets and selections after a multi-byte character, go unchecked in these tests. Make those reads fail cleanly with the row and cell where a colour is expected, check the sampled stretches cell by cell, and cover those situations.

The weakness I start from is in the tests of diagnostics and of index records. Both build a small lambda that searches `quads` for a glyph at an exact position with `std::find_if`. The checks of the first, and the lambda itself in the second, then call `color()` straight through the iterator that it returns. When no glyph stands at the position, the iterator is `quads.end()` and the read is undefined behaviour. A pane that loses a glyph is exactly what these tests should report, and it is the one case in which they cannot report anything dependable.

The same habit shows up with rows of text. The stamp test checks `row_text(0)` for null after its first frame, but after the second and third frames it reads `row_text(0)->text` directly. The sticky header test takes `ui.run("=== outer {")` and reads `first->y` although only a non-fatal `EXPECT_TRUE` stands before it. If the header is missing, that expectation fails, the test carries on, and the next line dereferences a null pointer.

The second weakness is how little the colour checks look at. For `greet(name)` the present test reads three positions: the first letter, the opening parenthesis nine characters from the start of nothing else but the name's last letter, that is cells 0, 5 and 9. With the text starting at x = 166 these are x = 166, 206 and 238. The function record covers five characters, so a pane that coloured only the `g` and left `reet` plain would satisfy every one of those lines. The diagnostics test has the same gap: the error covers columns 0 to 3, and only the glyph at `x0` is compared.

I want one way to ask what is drawn in a cell, so the fixture gets `cell_color`, which returns an optional colour. An absent glyph then compares unequal to any expected colour and the check fails in the normal way. Comparing an optional with a plain value inside `EXPECT_EQ` is a form the program's tests probably rely on already, since `editor_hit_position` returns an optional position. On top of it, `expect_cells` walks a stretch and names the row and cell through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which cell was wrong.

An alternative is to keep the lambdas and put an `ASSERT_NE` against `quads.end()` in front of each read. That cures the crash, but the search would stay written out in three tests, and checking a whole stretch would need a loop in each. Another alternative is to take the text origin from `pane.x0`. I decide against that, because the expected position would then come from the code under test, and a gutter of the wrong width would move both sides of the comparison together.

So `cell_x` spells the position out from `RECT`: 10 points of margin, seven cells of gutter, then the cell. The seven cells are only right for a numbered document of fewer than 10,000 lines, and the comment on the helper says so. `row_top` does the same for rows and includes `state.sticky_count`, which is the sum `row_text` computes today, so `row_text` can use it and finds the same run as before. All these values are whole numbers of points for whole rows and cells, so the exact comparison of coordinates stays sound.

For rows I use `row_string`, which gives the drawn text or an empty string when there is none. Comparing it with a non-empty text covers both the null check and the text check of the present lines, so nothing is lost where the two are folded into one. In the sticky test I still need the run itself for its y coordinate, and there a plain `ASSERT_NE` on `first` is the right guard.

The index record test now shows the call twice, the second time indented by two spaces on the next line. On row 0 the records cover cells 0 to 4 and 6 to 9, with punctuation in cells 5 and 10. On row 1 everything moves two cells to the right, so the function name covers cells 2 to 6 and the parameter cells 8 to 11. That pins down both ends of each record and shows that the column of a record is taken within its own line.

Records are stored by line while the pane draws rows, and the two only agree at the top of an unfolded document. I therefore add a test that pulls them apart. Its document has a four-line function, 26 short lines, and the call on line 30. Scrolled by 20 rows, the call stands on screen row 10, whose top is at y = 240. Folding lines 0 to 3 hides three lines, so with the same scroll the call stands on screen row 7, at y = 186, and must keep its colours there.

The other mismatch is between bytes and characters. Cursor columns are byte offsets, whereas the pane lays text out with one cell per code point. In `héllo` the second letter takes two bytes, so byte column 3 is cell 2 and the caret belongs at x = 182. A pane that multiplied the byte column by the cell width would put it at x = 190. The tests of the caret and of the selection use only ASCII text, where both computations give the same answer.

The new test places the caret at byte columns 0, 1, 3 and 6 of the second line and expects cells 0, 1, 2 and 5. It then selects bytes 1 to 5, which are the three characters after `h`. The band must start at cell 1, x = 174, and be 24 points wide; a byte count would make it 32. I leave byte column 2 out, because it lies inside a character and no caret should rest there. The test also expects a glyph in the fifth cell of the row and none in the sixth.

The stamp test gains from the same helpers. Collapsed, the row ends with the `@` in cell 16, dimmed to 0.4, and cell 17 must now be empty. Shown in full, the line has 34 characters, so its last digit has to stand in cell 33. I also send the pointer away again and expect the short row back, because the present lines only ever follow the stamp as it opens and would miss one that stays open.

A few smaller checks follow from having the helpers. The caret test can state the caret's top as well as its left edge, the whole-line selection test can state where its last band starts, and the fold test can say that no text remains on the row after the last one. The word highlight positions become `cell_x(4)` and `cell_x(15)`, which are the same numbers as before but read as cells of the text. Each of these sits beside a check of the same quads or rows, so it needs no further set-up.

I leave the diagnostics test's `x0` and `y0` in place, because its underline and message checks add offsets to them and read well enough. For the diagnostics themselves I only widen the error check to its three cells and keep the warning check on its one cell. Whether an info diagnostic recolours its text in the same way is probably true, but the present glyph checks do not establish it, so I do not assert it here.

The change asks nothing new of the program. The helpers are members of the fixture, the only further header is `<optional>`, and every expectation follows from the grid, the records or the checks that already hold. What improves is the failure: a missing glyph or row becomes an ordinary failed expectation, and for a coloured stretch it carries the row and cell, while the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -64,9 +65,43 @@
     ui.end_frame();
   }
 
+  // The left edge of a cell of the text, counted from 0 behind a gutter of seven cells: the
+  // gutter of a numbered document of fewer than 10,000 lines.
+  static float cell_x(std::size_t cell) { return RECT.x + 10 + static_cast<float>(7 + cell) * CW; }
+  // The top of a row on the screen, counted from 0 below the sticky rows.
+  float row_top(std::size_t row) const {
+    return RECT.y + 10 + static_cast<float>(state.sticky_count + row) * LH;
+  }
+  // The colour of the glyph drawn in a cell of a row on the screen; none without a glyph.
+  std::optional<render::Color> cell_color(std::size_t row, std::size_t cell) const {
+    for (const RecordedQuad& q : quads) {
+      if (ui.is_glyph(q) && q.x() == cell_x(cell) && q.y() == row_top(row)) return q.color();
+    }
+    return std::nullopt;
+  }
+  // Expects a glyph of this colour in each of `count` cells of a row from `first` on.
+  void expect_cells(std::size_t row, std::size_t first, std::size_t count, ThemeColor slot) const {
+    for (std::size_t cell = first; cell < first + count; ++cell) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(cell));
+      EXPECT_EQ(cell_color(row, cell), theme_color(slot));
+    }
+  }
+  // Expects "greet(name)" from the cell `first` on, both names coloured by index records.
+  void expect_greet_call(std::size_t row, std::size_t first) const {
+    expect_cells(row, first, 5, ThemeColor::syntax_function);
+    expect_cells(row, first + 5, 1, ThemeColor::syntax_punctuation);
+    expect_cells(row, first + 6, 4, ThemeColor::syntax_parameter);
+    expect_cells(row, first + 10, 1, ThemeColor::syntax_punctuation);
+  }
+
+  // The text drawn on this row; empty when the row drew none.
+  std::string row_string(std::size_t row) const {
+    const TextRun* run = row_text(row);
+    return run != nullptr ? run->text : std::string();
+  }
   // The code-font run drawn at this row's top (the row's text), or null.
   const TextRun* row_text(std::size_t row) const {
-    const float y = RECT.y + 10 + state.sticky_count * LH + row * LH;
+    const float y = row_top(row);
     for (const TextRun& run : ui.recorder.runs) {
       if (run.slot == render::SLOT_CODE && run.y == y && run.color == theme_color(ThemeColor::editor_text)) return &run;
     }
@@ -345,30 +380,42 @@
   ASSERT_NE(message, nullptr);
   EXPECT_FLOAT_EQ(message->x, x0 + 9 * CW + 4 * CW);
   EXPECT_FLOAT_EQ(message->color.a, 0.6f);
-  // The marked text takes the colour of the first diagnostic that covers it.
-  const auto glyph_at = [&](float x) {
-    return std::find_if(quads.begin(), quads.end(), [&](const RecordedQuad& q) {
-      return ui.is_glyph(q) && q.x() == x && q.y() == y0;
-    });
-  };
-  EXPECT_EQ(glyph_at(x0)->color(), theme_color(ThemeColor::diagnostics_error_underline));
-  EXPECT_EQ(glyph_at(x0 + 8 * CW)->color(), theme_color(ThemeColor::diagnostics_warning_underline));
+  // The marked text takes the colour of the first diagnostic that covers it, in every cell.
+  expect_cells(0, 0, 3, ThemeColor::diagnostics_error_underline);
+  expect_cells(0, 8, 1, ThemeColor::diagnostics_warning_underline);
 }
 
 TEST_F(EditorPaneTest, IdentifiersTakeTheColourOfTheirIndexRecord) {
-  show("greet(name)");
-  const analysis::SymbolSpan spans[] = {{0, 0, 5, analysis::SpanKind::function}, {0, 6, 4, analysis::SpanKind::parameter}};
+  show("greet(name)\n  greet(name)");
+  const analysis::SymbolSpan spans[] = {
+      {0, 0, 5, analysis::SpanKind::function},
+      {0, 6, 4, analysis::SpanKind::parameter},
+      {1, 2, 5, analysis::SpanKind::function},
+      {1, 8, 4, analysis::SpanKind::parameter},
+  };
   inputs.spans = spans;
   draw();
-  const float x0 = RECT.x + 10 + 7 * CW, y0 = RECT.y + 10;
-  const auto colour_at = [&](float x) {
-    return std::find_if(quads.begin(), quads.end(), [&](const RecordedQuad& q) {
-      return ui.is_glyph(q) && q.x() == x && q.y() == y0;
-    })->color();
-  };
-  EXPECT_EQ(colour_at(x0), theme_color(ThemeColor::syntax_function));
-  EXPECT_EQ(colour_at(x0 + 5 * CW), theme_color(ThemeColor::syntax_punctuation));
-  EXPECT_EQ(colour_at(x0 + 9 * CW), theme_color(ThemeColor::syntax_parameter));
+  expect_greet_call(0, 0);
+  expect_greet_call(1, 2);
+}
+
+// A record belongs to its line, not to a row: it colours the line wherever the scroll or a
+// fold above it has moved it.
+TEST_F(EditorPaneTest, IndexRecordsFollowTheirLineThroughTheScrollAndAFold) {
+  show("fn f() {\n  a\n  b\n}\n" + numbered_lines(26) + "\ngreet(name)\n" + numbered_lines(60));
+  const analysis::SymbolSpan spans[] = {
+      {30, 0, 5, analysis::SpanKind::function},
+      {30, 6, 4, analysis::SpanKind::parameter},
+  };
+  inputs.spans = spans;
+  draw(20 * LH);
+  EXPECT_EQ(row_string(10), "greet(name)");
+  expect_greet_call(10, 0);
+  // The fold hides three lines, so the call moves up by three rows.
+  editor::add_fold(view.layout, 0, 3, buffer->lines());
+  draw(20 * LH);
+  EXPECT_EQ(row_string(7), "greet(name)");
+  expect_greet_call(7, 0);
 }
 
 TEST_F(EditorPaneTest, CaretBlinksAndIsABlockInVimNormal) {
@@ -379,7 +426,8 @@
   std::vector<RecordedQuad> shown = carets();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FLOAT_EQ(shown[0].width(), 2);
-  EXPECT_FLOAT_EQ(shown[0].x(), RECT.x + 10 + 7 * CW + CW);
+  EXPECT_FLOAT_EQ(shown[0].x(), cell_x(1));
+  EXPECT_FLOAT_EQ(shown[0].y(), row_top(0));
   EXPECT_FLOAT_EQ(shown[0].color().a, 1);
 
   // Shown for 400 ms of each second, hidden for 400, fading between.
@@ -420,24 +468,26 @@
   show(line + "\nnext");
   draw();
   ASSERT_EQ(view.collapsed_spans.size(), 1u);
-  ASSERT_NE(row_text(0), nullptr);
-  EXPECT_EQ(row_text(0)->text, "narrator: Hello @");
+  EXPECT_EQ(row_string(0), "narrator: Hello @");
   // The "@" is the last glyph of the row, dimmed.
-  const float at_x = RECT.x + 10 + 7 * CW + 16 * CW;
-  const auto at = std::find_if(quads.begin(), quads.end(), [&](const RecordedQuad& q) {
-    return ui.is_glyph(q) && q.x() == at_x && q.y() == RECT.y + 10;
-  });
-  ASSERT_NE(at, quads.end());
-  EXPECT_EQ(at->color(), theme_color(ThemeColor::syntax_attribute, 0.4f));
+  EXPECT_EQ(cell_color(0, 16), theme_color(ThemeColor::syntax_attribute, 0.4f));
+  EXPECT_FALSE(cell_color(0, 17).has_value());
 
   buffer->primary().set_caret({0, 20});
   draw();
-  EXPECT_EQ(row_text(0)->text, line);
+  EXPECT_EQ(row_string(0), line);
+  EXPECT_TRUE(cell_color(0, line.size() - 1).has_value());
   // The mouse pointing into it shows it too.
   buffer->primary().set_caret({1, 0});
   state.hover_position = editor::TextPosition{0, 18};
   draw();
-  EXPECT_EQ(row_text(0)->text, line);
+  EXPECT_EQ(row_string(0), line);
+  EXPECT_TRUE(cell_color(0, line.size() - 1).has_value());
+  // With the caret and the mouse both elsewhere it is one cell again.
+  state.hover_position.reset();
+  draw();
+  EXPECT_EQ(row_string(0), "narrator: Hello @");
+  EXPECT_FALSE(cell_color(0, 17).has_value());
 }
 
 // The pane keeps its foldable ranges when a retokenize changed nothing the walk reads; after
@@ -486,8 +536,8 @@
   draw();
   EXPECT_TRUE(ui.drew("..."));
   EXPECT_TRUE(ui.drew(" }"));
-  ASSERT_NE(row_text(1), nullptr);
-  EXPECT_EQ(row_text(1)->text, "after");
+  EXPECT_EQ(row_string(1), "after");
+  EXPECT_EQ(row_string(2), "");  // the hidden lines leave no rows behind
   const auto icon = std::find_if(quads.begin(), quads.end(), [&](const RecordedQuad& q) { return ui.is_icon(q); });
   ASSERT_NE(icon, quads.end());
   EXPECT_FLOAT_EQ(icon->width(), LH - 4);
@@ -519,7 +569,41 @@
   const std::vector<RecordedQuad> bands = with_color(theme_color(ThemeColor::editor_selection_bg));
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_FLOAT_EQ(bands[2].y(), RECT.y + 10 + 2 * LH);
+  EXPECT_FLOAT_EQ(bands[2].x(), cell_x(0));
   EXPECT_FLOAT_EQ(bands[2].width(), 5 * CW);
+}
+
+// Cursors count bytes, the grid counts characters: what stands after the two bytes of "é"
+// is one cell further left than its byte column says.
+TEST_F(EditorPaneTest, CaretsAndSelectionsStandOnCharacterCells) {
+  show("h\xc3\xa9llo\nh\xc3\xa9llo");
+  editor::advance_timers(timers, 0);
+  struct Case {
+    std::uint64_t column;
+    std::size_t cell;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{6, 5}}) {
+    SCOPED_TRACE(c.column);
+    buffer->primary().set_caret({1, c.column});
+    draw();
+    const std::vector<RecordedQuad> shown = carets();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].x(), cell_x(c.cell));
+    EXPECT_FLOAT_EQ(shown[0].y(), row_top(1));
+  }
+  // Five characters fill five cells, and nothing is drawn behind them.
+  EXPECT_TRUE(cell_color(1, 4).has_value());
+  EXPECT_FALSE(cell_color(1, 5).has_value());
+
+  // The three characters after the "h" take four bytes.
+  buffer->primary().set_anchor({1, 1});
+  buffer->primary().set_caret({1, 5});
+  draw();
+  const std::vector<RecordedQuad> bands = with_color(theme_color(ThemeColor::editor_selection_bg));
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_FLOAT_EQ(bands[0].x(), cell_x(1));
+  EXPECT_FLOAT_EQ(bands[0].y(), row_top(1));
+  EXPECT_FLOAT_EQ(bands[0].width(), 3 * CW);
 }
 
 TEST_F(EditorPaneTest, HighlightsOfTheWordTheBracketAndFindMatches) {
@@ -535,8 +619,8 @@
   // Two other whole-word occurrences; the one holding the caret and "foo_x" have none.
   const std::vector<RecordedQuad> words = with_color(theme_color(ThemeColor::editor_word_highlight_border));
   ASSERT_EQ(words.size(), 2u);
-  EXPECT_FLOAT_EQ(words[0].x(), RECT.x + 10 + 7 * CW + 4 * CW);
-  EXPECT_FLOAT_EQ(words[1].x(), RECT.x + 10 + 7 * CW + 15 * CW);
+  EXPECT_FLOAT_EQ(words[0].x(), cell_x(4));
+  EXPECT_FLOAT_EQ(words[1].x(), cell_x(15));
   EXPECT_EQ(with_color(theme_color(ThemeColor::editor_bracket_match_border)).size(), 2u);
   const std::vector<RecordedQuad> current = with_color(theme_color(ThemeColor::find_bar_current_match_border));
   ASSERT_EQ(current.size(), 4u);
@@ -580,10 +664,10 @@
   EXPECT_TRUE(ui.drew("=== outer {"));
   EXPECT_TRUE(ui.drew("  fn inner() {"));
   const TextRun* first = ui.run("=== outer {");
+  ASSERT_NE(first, nullptr);
   EXPECT_FLOAT_EQ(first->y, RECT.y + 10 - 4);
   // The rows start below the three sticky rows.
-  ASSERT_NE(row_text(0), nullptr);
-  EXPECT_EQ(row_text(0)->text, "      line");
+  EXPECT_EQ(row_string(0), "      line");
   draw(0);
   EXPECT_EQ(state.sticky_count, 0u);
 }
